The messaging page test counts rows when the inbox runs over more than one page, but it does not check which messages those rows are. If page two repeated a row from page one and dropped another message, the counts would still add up to 26. The date range check has the same blind spot. Please make the test confirm that the two pages together list each fetched message exactly once, and that the date range leaves out just the midnight message. Please also cover an inbox whose last page is exactly full, at 50 messages.

The paging checks for 26 messages look only at sizes: `lists[0]` has 25 rows, `lists[1]` has 1 row, and the second page calls itself `第2页/总2页`. Nothing ties those rows to the messages that the service answered with. The page split is the place where a client can go wrong without changing a count, for example through an offset that is one too small or an order that shifts between two queries.

Suppose page two repeats the last row of page one instead of showing the 26th message. The present checks see 25 and 1 and pass, and the stored count of 26 passes too, because the database is correct and only the view is wrong. The user of the page would never see one message. The separate checks for `O'Brien` and `kHostile` do not help, since they go through a search result and not through the two pages.

The date range has a milder form of the same gap. `lists[3]` must have 25 rows, must contain `昨晚最后一秒的留言` and must not contain `午夜整的留言`. That pins two messages by name and leaves the other 24 to the count. One of them could be listed twice and another be missing, and 25 would still hold.

I want one helper that answers the question directly: given some pages and the messages sent, which texts are not listed exactly once? `notListedOnce` adds up `rowsContaining` over the pages for each `MsgInfo` and returns the texts whose sum is not 1. Returning the texts instead of a bool means that a failed `QCOMPARE` has the offending messages in the value it compares, and it lets the date range use the same helper with a non-empty expectation. Comparing whole rows, or expecting a certain message on page two, would tie the test to the column layout and the sort order, and the question here needs neither.

With the repeated row from above, the repeated message adds up to 2 and the dropped one to 0, so the helper returns both texts and the comparison with an empty list fails. With correct paging every sum is 1 and the result is empty. For the date range, the 26 sent messages against the single list `lists[3]` must give exactly one text, `午夜整的留言`, whose sum is 0. This agrees with the 25 rows already required there, and the existing checks stay beside it.

The helper matches by substring, so it depends on no message text being contained in another one. The numbered texts from `inboxReply` are probably safe in this respect because each number sits between fixed characters, but this still has to be checked, since a text that is part of another would add up to 2 on a correct page. The texts probably also do not depend on the time of the call, so I can call `inboxReply(26)` again for the comparison and leave the fetch as it is.

The other boundary worth pinning is a last page that is exactly full. With 26 messages the second page has a single row, so a page count that rounds 50 up to three pages would go unnoticed there. The new case answers with 50 messages and expects `第1页/总2页` and `第2页/总2页`, 25 rows on each, 50 stored messages, and every text once over both pages. I do not step past page two, because what `next` does on the last page is a separate question that I would not want to settle here.

The new case takes its own `ProgramDir`, so its database starts without the 26 messages of the other test and the count of 50 is exact. It costs one more client run, which I accept because adding the 50 to the existing sequence would disturb the counts used for the second fetch. The comment at the top of the test lists what it covers, so it has to mention the once-only listing and the full last page as well.

@@ -1,6 +1,7 @@
 // The real client (and its companion) against the demo service, through the messaging page:
-// pages of 25, a second fetch that stores nothing twice, receivers paired by position, hostile
-// reply fields kept as plain text, a search with a quote, the date range, one send to children
+// pages of 25 listing each message once, a full last page, a second fetch that stores nothing
+// twice, receivers paired by position, hostile reply fields kept as plain text, a search with a
+// quote, the date range, one send to children
 // and teachers listed once in the outbox, the compose window's refusals and uploads, and the
 // new-message popup.
 #include "demo_service.h"
@@ -89,6 +90,20 @@
     return found;
 }
 
+// The texts of the sent messages that the pages together do not list exactly once.
+QStringList notListedOnce(const QList<ListReport>& pages, const QList<ReplyRow>& sent)
+{
+    QStringList texts;
+    for (const ReplyRow& r : sent) {
+        int found = 0;
+        for (const ListReport& page : pages)
+            found += rowsContaining(page, r.MsgInfo);
+        if (found != 1)
+            texts << r.MsgInfo;
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestMessagingE2E : public QObject {
@@ -160,6 +175,8 @@
         QCOMPARE(lists[0].rows.size(), 25);
         QCOMPARE(lists[1].pages, QStringLiteral("第2页/总2页"));
         QCOMPARE(lists[1].rows.size(), 1);
+        // no message is repeated on the second page or lost between the two
+        QCOMPARE(notListedOnce({lists[0], lists[1]}, inboxReply(26)), QStringList{});
         QCOMPARE(lists[2].rows.size(), 1);
         QCOMPARE(rowsContaining(lists[2], QStringLiteral("O'Brien")), 1);
         QCOMPARE(rowsContaining(lists[2], kHostile), 1);
@@ -167,9 +184,28 @@
         QCOMPARE(lists[3].rows.size(), 25);
         QCOMPARE(rowsContaining(lists[3], QStringLiteral("昨晚最后一秒的留言")), 1);
         QCOMPARE(rowsContaining(lists[3], QStringLiteral("午夜整的留言")), 0);
+        QCOMPARE(notListedOnce({lists[3]}, inboxReply(26)), QStringList{QStringLiteral("午夜整的留言")});
         QCOMPARE(QueryColumn(dir.path(), "select count(*) as v from MsgInfo"), QStringList{"26"});
         QCOMPARE(pairsOf(dir, 9001).size(), 3);
         QCOMPARE(QImage(shot(dir, "inbox.png").mid(5)).isNull(), false);
+    }
+
+    void fullLastPageIsTheLast()
+    {
+        ProgramDir dir;
+        prepare(dir);
+
+        // 50 messages: two full pages and no third
+        const QList<ReplyRow> sent = inboxReply(50);
+        QVERIFY(service_.setAnswer("GetAllMessageListXml2", MessageReply(sent)));
+        const QList<ListReport> lists = runClient(dir, {"report", "next", "report"});
+        QCOMPARE(lists.size(), 2);
+        QCOMPARE(lists[0].pages, QStringLiteral("第1页/总2页"));
+        QCOMPARE(lists[0].rows.size(), 25);
+        QCOMPARE(lists[1].pages, QStringLiteral("第2页/总2页"));
+        QCOMPARE(lists[1].rows.size(), 25);
+        QCOMPARE(notListedOnce(lists, sent), QStringList{});
+        QCOMPARE(QueryColumn(dir.path(), "select count(*) as v from MsgInfo"), QStringList{"50"});
     }
 
     void sendToChildrenAndTeachersIsOneOutboxRow()
